Uploads of large lease files fail on slow connections. Tenant files and contract documents are all sent under the client's default time limit, whatever their size, so a scanned contract of several megabytes is cut off while its bytes are still moving, and trying again on the same connection fails the same way. The time allowed for an upload should grow with the size of the file, so that a slow but working connection can finish it. Very small files should keep practically today's limit. It is acceptable that a stalled upload of a large file is reported later than now.

Both kinds of lease upload go through one shared routine, and that routine passes `std::nullopt` as the timeout argument of `m_client.upload`. In `BackendClient` an absent timeout means the default one, which is 30000 ms unless the settings say otherwise. The same limit therefore applies to a small picture and to a scanned contract of many megabytes. When the limit passes without an answer, the client throws a `BackendError`, even if the transfer was making steady progress.

The failure is deterministic for a given file and connection speed. Take 10 MiB, which is 10485760 bytes, over a link that carries 128 KiB per second: the transfer needs 80 seconds, but the present call gives it 30. Every further attempt on that link starts from the beginning and meets the same limit, so the file cannot reach the bucket until the connection improves. The cause is the fixed limit, not the backend or the file.

I want the limit to be the client's default plus the time that the bytes need at a chosen slowest speed. The default part still covers connecting, the server's own work and the answer, as it does for other requests, and the second part covers only the transfer. I take 64 KiB per second as that speed. It is a judgement, not a measured value: it is low enough for a weak mobile link, yet it keeps the wait for a dead connection within minutes for ordinary documents. For the 10 MiB file it adds 160000 ms, so the limit becomes 190000 ms and the 80-second transfer fits comfortably.

A larger fixed timeout would be simpler, but it only moves the size at which uploads start to fail, and it makes a small picture on a dead connection wait just as long as a big document. Raising the default in `BackendSettings` is worse still, because it would slow the failure of every table read and auth call that uses it. I also leave out an upper cap, since a cap would bring the same failure back for files beyond some size. The shared routine is the right place for the calculation because it holds the bytes and serves both kinds of upload.

Building on `defaultTimeout()` instead of repeating 30 seconds matters too. If the client is set up with a shorter or longer timeout, uploads keep following that setting. A 16 KiB picture gets 250 ms on top, so 30250 ms with the standard default, which nobody will notice. An empty array adds nothing, and neither does one of a few dozen bytes, because the division rounds down to whole milliseconds.

Two details in C++ need care. The bytes are moved into the same call that takes the timeout, and the order in which arguments are evaluated is not fixed. Reading `bytes.size()` inside the argument list could see an array that has already been emptied, and the limit would silently fall back to the default. The size therefore has to be read in a statement of its own before the call. The other detail is the multiplication by 1000: `qsizetype` has 32 bits on a 32-bit platform, where a file of a little over 2 MB would overflow it, so the count is widened to `qint64` first.

The cost is that a large upload whose connection has stalled is reported later than today, after 190 seconds instead of 30 for the 10 MiB example. I accept that, because the routine cannot tell a stalled transfer from a slow one, and the extra wait is in proportion to the file. The bucket, path, content type, upsert flag and cache seconds go to the client as before, and a failure still throws out of the awaited call in the same way.

A test can use a transport that answers after a set delay and a client with a short default timeout. With a default of 50 ms and an answer after 300 ms, a 64 KiB file should succeed, because its limit is 1050 ms, whereas it times out today. A file of ten bytes with the same delay should still fail with the timeout error, which pins down that small uploads do not gain time. Running the first case for both a tenant file and a contract file would confirm that the two share the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Moves lease files to and from two storage buckets. Uploads build an object path from the ids and
  * file name and then share one routine that stores the bytes, derives the public URL and logs the
- * outcome. Deletions go the other way, turning public URLs back into object paths before one bulk
- * removal. The two deletions differ in how they end on failure: the tenant one only logs, the
- * contract one also rethrows.
+ * outcome; it gives each upload a time limit that grows with the number of bytes. Deletions go the
+ * other way, turning public URLs back into object paths before one bulk removal. The two deletions
+ * differ in how they end on failure: the tenant one only logs, the contract one also rethrows.
  */
 #include "features/lease/data/datasources/lease_remote_data_source_impl.h"
 
@@ -11,11 +11,29 @@
 #include "features/properties/data/datasources/storage_file_helpers.h"
 #include "store/backend_client.h"
 
+#include <chrono>
+
 namespace lease {
 
 namespace {
 
 const QString fileCacheSeconds = QStringLiteral("3600");
+
+// The slowest connection, 64 KiB per second, on which an upload is still given the time to finish.
+constexpr qint64 slowestUploadBytesPerSecond = 64 * 1024;
+
+// The time limit of an upload of byteCount bytes. The client's default covers the connection and the
+// answer, as for any other request; the time the bytes need on the slowest connection comes on top.
+// There is no upper bound, because one would cut off every file beyond some size again.
+std::chrono::milliseconds uploadTimeout(const store::BackendClient &client, qsizetype byteCount)
+{
+    constexpr qint64 millisecondsPerSecond = 1000;
+    // Widened before the multiplication, which a 32-bit qsizetype could not hold for a file of a
+    // few megabytes.
+    const qint64 transferMilliseconds
+        = qint64(byteCount) * millisecondsPerSecond / slowestUploadBytesPerSecond;
+    return client.defaultTimeout() + std::chrono::milliseconds(transferMilliseconds);
+}
 
 } // namespace
 
@@ -34,8 +52,11 @@
         // The content type comes from the file name alone; the bytes are not inspected. It must be
         // computed before the upload is awaited because it is one of its arguments.
         const QString contentType = properties::contentTypeForFileName(fileName);
+        // The size is read in a statement of its own: among the arguments below it could be read
+        // after the bytes have been moved away.
+        const std::chrono::milliseconds timeout = uploadTimeout(m_client, bytes.size());
         co_await m_client.upload(
-            bucket, path, std::move(bytes), contentType, true, std::nullopt, fileCacheSeconds);
+            bucket, path, std::move(bytes), contentType, true, timeout, fileCacheSeconds);
         // Reached only when the upload did not throw, so a URL is never returned for a failed
         // upload.
         const QString url = m_client.publicUrl(bucket, path);
